The explanation tests never cover a shim whose tag holds both variant words, although such a tag must give the main plug-in both flags. If one word were dropped, or the words were reported in the wrong order, these tests would still pass. Cover tags that hold both words, in either order and written together, and check the flags and the text that names them.

The table of explanation cases has no row whose tag holds both variant words. The row just above the insertion point expects flags 1 for `bundles/Demo (Mono).vst`, and the one just below it copies a shim to `Demo (Stereo)`, a tag with no known word. The combination is a variant in its own right: `StripVariantTag` promises `kVariantMono` and/or `kVariantSC` for the words it finds, and `main_plugin.h` says that both words give both flags. With the values 1 and 2, that is flags 3.

The gap matters because a parser that stops at the first word it recognises still handles every tag with a single word. For `Demo (Mono SC).vst` it would give 1 instead of 3, and the main plug-in would build the wrong variant while the explanation reported it as correct. I therefore add two rows that expect 3, one for `Demo (Mono SC)` and one for `Demo (SC Mono)`. Each row also pins `Demo.vst` as the main bundle and expects no warning, because the tag names known variants and no text follows it. Two orders are worth two rows, since a search that consumes the tag from left to right could pass one and fail the other.

The flags are only half of what a reader of the explanation gets. `FlagsText` and `VariantName` turn them into words, and their contract is that the words come in the order of `VARIANT_SHIM_VARIANT_WORDS`. Two orders in a folder name must therefore give one text. A row in the table is a poor place for this, because a column for the text would have to be filled in for each existing row. A separate test beside the table states the rule once.

That test loops over `Mono SC`, `SC Mono` and `MonoSC`. The last one has no space between the words, and it counts because the words are found by a case-sensitive substring search and not by splitting the tag. For `Demo (SC Mono).vst`, `VariantName` must give `Mono SC` and `FlagsText` must give `3 Mono SC`. A text that followed the tag would read `SC Mono`, and the test would fail. `SCOPED_TRACE` names the tag, so that a failure shows which spelling caused it.

The copies all come from the demo shim `Demo (Mono)`, renamed as a folder, in the same way as the `Demo (Stereo)` row does it. The executable keeps its old name inside the renamed folder, which does no harm, as the flags come from the bundle's path. The three folder names differ, so they can stand side by side in one scratch folder with a single `Demo`. I leave out flag bits that no word gives, because a tag can never produce them.

@@ -105,6 +105,22 @@
        return std::string("loose/Plug (SC).so");
      },
      0, "bundles/Demo (Mono).vst", 1, "bundles/Demo.vst", true, {}},
+    // A tag with both variant words gets both flags, in whichever order it
+    // has them.
+    {"BothWordsInTheTag",
+     [](const DemoScene& s) {
+       s.Copy("Demo (Mono)", "Demo (Mono SC)");
+       s.Copy("Demo", "Demo");
+       return std::string("Demo (Mono SC).vst");
+     },
+     0, "Demo (Mono SC).vst", 3, "Demo.vst", true, {}},
+    {"BothWordsInTheOtherOrder",
+     [](const DemoScene& s) {
+       s.Copy("Demo (Mono)", "Demo (SC Mono)");
+       s.Copy("Demo", "Demo");
+       return std::string("Demo (SC Mono).vst");
+     },
+     0, "Demo (SC Mono).vst", 3, "Demo.vst", true, {}},
     // Tags that work, but probably not as meant.
     {"TagWithoutAVariantGetsFlagsZero",
      [](const DemoScene& s) {
@@ -186,6 +202,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Explains, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.label); });
+
+// The text for a shim's flags has the variant words in the order of their
+// table, however the tag orders or joins them.
+TEST(ExplainFlagsText, NamesBothWordsInTheirOwnOrderNotTheTags) {
+  const DemoScene scratch;
+  scratch.Copy("Demo", "Demo");
+  for (const char* tag : {"Mono SC", "SC Mono", "MonoSC"}) {
+    SCOPED_TRACE(tag);
+    const std::string shim = std::string("Demo (") + tag + ")";
+    scratch.Copy("Demo (Mono)", shim);
+    const Explained explained = Explain(scratch.At(shim + ".vst"));
+    ASSERT_TRUE(explained.ok) << explained.error;
+    EXPECT_EQ(VariantName(explained.why.flags), "Mono SC");
+    EXPECT_EQ(FlagsText(explained.why.flags), "3 Mono SC");
+  }
+}
 
 // Where the shim found no main plug-in, the sentence names the main bundle
 // that the shim looked for, the one beside where its bundle really is.
